The keep-going warning sits still for as long as it is open, so a player who pauses over it gets no hint which answer saves the jigsaw pieces. After a few seconds without an answer, the keep-playing button should draw attention to itself with a brief, gentle swell, repeated at a calm pace while the card waits. Holding that button should return it to its normal size and start the wait again, and the reminder should end once the card starts closing. A player who answers promptly should see the card as it is today, and both buttons should keep their present results.

The card offers two ways out. One is the 225 by 57 keep-playing button, which calls onKeepGoing, and the other is the close button, which calls onClose. Once addButtons has created them, it only reports whether both exist, and nothing in it changes either button as time passes. A player who hesitates sees two static choices, although the purpose of the warning is to steer them towards keeping their pieces.

The reminder needs a clock, and the engine already has one. Node offers a public schedule with an interval and a key, and its schedules are paused while the node is not running. That fits a card that is built before it is shown, because time spent off the screen does not count towards the wait. It also means that a free function in the anonymous namespace can do the whole job on a StageKeep pointer, so the class declaration stays as it is.

I schedule on the card rather than on the button. The reminder belongs to the life of the dialog, and onClose can then cancel it by key without having to find the button again. The callback captures the button in a loom::RefPtr, which is the engine's convention for callbacks that outlive a call. It does not capture the card, so it adds no new way of reaching a dialog that has gone. An engine action would be the obvious alternative, but it would have to be interrupted and restarted around presses, and a small function of elapsed time handles that more simply.

The size comes from nudgeScale, which takes the seconds waited and returns a factor. Below 5 seconds the factor is 1. From then on, each period of 3 seconds starts with a swell lasting 0.5 seconds, shaped as half a sine wave with a peak of 6 percent, and the rest of the period stays at 1. The half sine starts and ends at zero, so the button does not jump at either end of a swell.

Take a player who has waited 4 seconds. The present card shows the button at its resting size, and the new code gives the factor 1, so the two look the same. At 5.25 seconds the present card still shows no change, whereas the new code is 0.25 seconds into the first swell, where the sine is 1 and the factor is 1.06. At 6 seconds the phase is 1, which is past the swell length, so the factor is 1 again. At 8.25 seconds the phase is back at 0.25 and the second swell peaks.

SpriteButton already shrinks its picture while pressed, and a swell at the same moment would work against that feedback. The callback therefore reads isPressed on every tick. While the button is held, the waited time is 0 and the factor is 1, and after a release that did not close the card the full 5 seconds run again. I multiply by the scale the button had when the reminder was set up instead of assuming 1, so any scale given during placement is kept.

Closing needs care because its order matters. In onClose the isClosing guard must stay first, and bindCallbackToScene must still come before BasePopup::onClose. Unscheduling sits between the guard and the binding, where it affects neither the result nor the callback. If the close button is tapped in the middle of a swell, the button keeps that size, at most 6 percent larger, while the card slides out. I accept that, because snapping it back would need a stored pointer for a difference that lasts a fraction of a second.

The reminder must not start on a card that fails its set-up. addButtons therefore returns false first when either button is missing and starts the schedule only after that, which leaves its success condition as it was. The swell makes the 225-point face about 6.75 points wider on each side at its peak. That is probably clear of the neighbouring art, but it should be checked on screen. The button is placed by its centre, so it probably grows evenly around that point.

A test should show the card, run just under 5 seconds and expect the resting scale, then run on to about 5.25 seconds and expect roughly 1.06 times that scale, with a tolerance for the tick of one thirtieth of a second. It should also hold the button through the time of a swell and expect the resting scale. Finally, it should close the card and check that isScheduled is false for the reminder's key. The existing tests that call onKeepGoing directly should not be affected, since that function keeps its behaviour.

@@ -1,9 +1,12 @@
 /*
  * Builds a warning card with the piece count and two ways out. Both buttons end in onClose, and
  * the keep-playing one sets the result's confirmed flag first. onClose binds the callback to the
- * scene before the base class closes the card, so that order must stay.
+ * scene before the base class closes the card, so that order must stay. While the card waits for
+ * an answer, the keep-playing button swells now and then as a reminder.
  */
 #include "stage/StageKeep.h"
+
+#include <cmath>
 
 #include "foundation/SpriteButton.h"
 #include "foundation/StringUtil.h"
@@ -13,6 +16,38 @@
 namespace {
 // Keeps the close button tappable when even the default picture is missing.
 const int kCloseSpareSide = 60;
+
+// The reminder's timing in seconds; the swell is a share of the button's size.
+const char* const kNudgeKey = "keep_playing_nudge";
+const float kNudgeTick = 1.0f / 30;
+const float kNudgeWait = 5.0f;
+const float kNudgePeriod = 3.0f;
+const float kNudgeLength = 0.5f;
+const float kNudgeSwell = 0.06f;
+const float kPi = 3.14159265f;
+
+// The button's size, as a share of its resting size, after `waited` seconds without an answer.
+float nudgeScale(float waited) {
+    const float sinceFirst = waited - kNudgeWait;
+    if (sinceFirst < 0) return 1;
+    const float phase = std::fmod(sinceFirst, kNudgePeriod);
+    if (phase >= kNudgeLength) return 1;
+    return 1 + kNudgeSwell * std::sin(kPi * phase / kNudgeLength);
+}
+
+// Runs on the card's own schedule, so it waits while the card is off the screen. Holding the
+// button starts the wait again, which leaves the pressed look alone.
+void startNudge(StageKeep* card, SpriteButton* button) {
+    loom::RefPtr<SpriteButton> held(button);
+    const float restScale = button->getScale();
+    float waited = 0;
+    card->schedule(
+        [held, restScale, waited](float dt) mutable {
+            waited = held->isPressed() ? 0.0f : waited + dt;
+            held->setScale(restScale * nudgeScale(waited));
+        },
+        kNudgeTick, kNudgeKey);
+}
 }  // namespace
 
 StageKeep* StageKeep::create(int pieceCount) {
@@ -48,6 +83,7 @@
                              56, -53);
 }
 
+// The reminder starts last, so a card that lacks a button never schedules it.
 bool StageKeep::addButtons() {
     SpriteButton* keepPlaying = OverlayArt::addButton(
         this, OverlayArt::stretchedFace("images/common/btn/red_b.png", loom::Rect(20, 20, 37, 150), 225, 57),
@@ -57,7 +93,9 @@
     SpriteButton* close = OverlayArt::addButton(
         this, OverlayArt::pictureFace("images/common/btn/btn_x.png", kCloseSpareSide, kCloseSpareSide), 263,
         224, [this] { onClose(); });
-    return keepPlaying && close;
+    if (!keepPlaying || !close) return false;
+    startNudge(this, keepPlaying);
+    return true;
 }
 
 // The flag has to be set before onClose, since closing is what hands the result on. A refused
@@ -71,6 +109,7 @@
 void StageKeep::onClose() {
     // A second tap or back key during the closing must not bind the callback again.
     if (isClosing()) return;
+    unschedule(kNudgeKey);
     OverlayAnswer::bindCallbackToScene(this);
     BasePopup::onClose();
 }
